In the owners' question table, a required or banned text with a {name} that has no figure for that month can go unnoticed: a banned one never matches any answer, and an "a|b" entry may pass on its other text. Such rows should fail visibly, because they check less than they claim.

Both loops in the test expand the row's text with con_cifras and then compare the result with the answer. Nothing looks at the expanded text itself. A marker that has no entry among the month's figures, whether through a typing slip or because the figure does not exist for that month, probably comes out of con_cifras exactly as it was typed, since the function can only replace names it knows. The comparison then runs on a literal like "{margn}", which no real answer contains.

The effect differs between the two lists. For a banned text the failure condition is respuesta.find(vetado) != std::string::npos, so a leftover marker makes the check pass whatever the answer says. If a row bans "{margn}" and the answer quotes the real margin, the present lines report nothing, whereas the new lines report an unknown figure and set ok to false. For a required text a lone unknown marker already fails, because contiene_alguna finds nothing. However, an entry such as "{resultado}|{pn}" is satisfied by the first amount, so the slip in the second half stays hidden. With the new check that row fails even when the first amount is present.

I test the expanded text for an opening brace, directly after the expansion in each loop. Checking the raw text against a list of allowed names would need a second list to maintain, and it would miss a name that is valid in general but has no figure for this particular month. Making con_cifras itself report the problem is also possible, but it would not know the question, while the loop has both the question and the month at hand for the message. It also keeps the row out of the utiles count through the same ok flag the other checks use.

A required text whose marker is unknown and whose other alternatives are absent now gives two failures, one for the unknown figure and one for the missing text. That is acceptable, because the first explains the second. The comparisons with the answer stay as they are, so no existing check is loosened. The check assumes that no fixed expected text needs a literal brace, which fits a notation where braces mark figures.

@@ -501,6 +501,13 @@
     bool ok = true;
     for (const std::string& d : c.debe) {
       const std::string esperado = con_cifras(d, m);
+      // A {name} without a figure for this month is left as typed. In "a|b" the other text could
+      // still match and hide it, so it breaks the row by itself.
+      if (esperado.find('{') != std::string::npos) {
+        ADD_FAILURE() << "[" << nombre_mes(c.mes) << "] «" << c.pregunta
+                      << "» exige una cifra desconocida: «" << esperado << "»";
+        ok = false;
+      }
       if (!contiene_alguna(respuesta, esperado)) {
         // ADD_FAILURE does not stop the test, so one run lists each row that breaks, together with
         // the full answer, which is what is needed to adjust the assistant or the row.
@@ -514,6 +521,13 @@
       // Banned texts go through the same expansion, so a row may forbid one of the month's own
       // figures as well as a fixed heading.
       const std::string vetado = con_cifras(d, m);
+      // No answer holds a {name} left as typed, so the search below could never find it and the
+      // ban would pass without checking anything.
+      if (vetado.find('{') != std::string::npos) {
+        ADD_FAILURE() << "[" << nombre_mes(c.mes) << "] «" << c.pregunta
+                      << "» veta una cifra desconocida: «" << vetado << "»";
+        ok = false;
+      }
       if (respuesta.find(vetado) != std::string::npos) {
         ADD_FAILURE() << "[" << nombre_mes(c.mes) << "] «" << c.pregunta << "» no debe contener «"
                       << vetado << "»\n--- respuesta:\n"
